The sound benchmarks leave the question they exist for to hand arithmetic. The mixer benchmark has a comment about the notify thread's share of one core while music plays, but it reports only the number of halves, and the plain library read reports no share either. Nothing measures a voice playing over the music, where the notify thread decodes two streams per request. I want every benchmark here to print its share of one core, and a further benchmark for music with a voice over it. The existing benchmark names and the halves counter should stay as they are.

The mixer benchmark carries a comment that defines the interesting figure, the work per half over 0.4644 s, and then stores only `halves` in `state.counters`. To get the share, a reader has to take the time per iteration, divide it by `halves`, and divide again by 0.4644. The `ov_read` benchmark is meant as the floor for comparison, yet it sets no counter at all, so the same arithmetic has to start from the length of the file.

The second gap is the load itself. The mixer is created with four slots, but only slot 0 is filled. In the game, slot 0 is music and slot 2 is voices, so a request from the notify thread can mean decoding two streams and summing them. That is the heavier case for the thread that must not fall behind, and the present benchmark says nothing about it.

For the share I let the benchmark library do the division. A `benchmark::Counter` with `kIsIterationInvariantRate` multiplies its value by the number of iterations and divides by the CPU time, and `kInvert` turns the result over. If the value is the playing time of one iteration in seconds, the counter becomes CPU time per iteration divided by playing time, which is the share in the comment. Timing the loop with my own clock would duplicate what the library already measures, and it would add work inside the timed region.

Both kinds of benchmark need the same conversion from bytes to seconds, so it belongs in one small helper, `CoreShare`, which takes the output bytes of one iteration. At 44100 Hz, stereo, 16 bits, a second is 176400 bytes. A half of the 163840-byte buffer is 81920 bytes, and 81920 / 176400 is 0.4644 s, so the helper agrees with the figure in the existing comment. The mixer benchmark passes `halves` times half of `music.BufferSize()`, and the floor passes the bytes that `OvRead` delivered.

Take a supposed mixer run of 120 ms CPU time per iteration with 130 halves. Today it prints the time and `halves` = 130, and the reader works out the rest. With the new counter, 130 halves are about 60.37 s of sound, and 0.120 / 60.37 gives a `core_share` of about 0.002. For the floor, a supposed 90 ms over 10584000 bytes, which is 60 s, gives 0.0015. The two values can then be compared directly. The library's console output gives an inverted rate the unit of seconds, so 0.002 appears as roughly 2ms. That reads correctly as CPU time per second of sound, and I say so in the helper's comment so that nobody takes it for the time of one half.

For the voice case, I move the body of the mixer benchmark into a function with a `withVoice` flag and keep two thin benchmarks on top of it. Registering the present function with an argument would be shorter, but the library appends the argument to the name, so `BM_OggPlayerMix_OneMinute` would no longer match in saved results or exact filters. With the wrapper, the old name still measures music alone, and the new name stands beside it.

The voice plays the same minute as the music. A short line would be closer to a real voice, but it would mix a heavy stretch and a light stretch into one average. With equal lengths, both decoders should be busy for the whole run, so the figure describes the loaded thread. The loop still ends when the music stops, and the voice is opened afresh in each iteration just as the music is. The playing time is not doubled for two streams, because they sound at the same time.

There are two limits to state honestly. Copying and opening the streams happens inside the timed loop, so the share includes that work, although the game probably opens streams outside the notify thread. I keep it there, because taking it out would change the times the existing benchmark gives, and the comment mentions it. Also, the last half is only partly filled, since 10584000 / 81920 is about 129.2, so the mixer divides by slightly more than 60 s. That is the per-half definition already in use.

In the `ov_read` benchmark, `total` has to live outside the loop so that its last value reaches the counter, and it is set to zero at the start of each iteration. There is no result here for a unit test to pin down. What I would check in a run is that all three benchmarks print `core_share`, that `halves` is the same with and without the voice, and that the share multiplied by the playing time gives back the CPU time per iteration.

@@ -1,5 +1,6 @@
-// One minute of music decoded and mixed through TOggData and TOggPlayer, beside the library's own
-// read of the same file (the floor: ov_read through the same binding, no gain, no mix).
+// One minute of music decoded and mixed through TOggData and TOggPlayer, alone and with a voice over
+// it, beside the library's own read of the same file (the floor: ov_read through the same binding,
+// no gain, no mix). Each reports the share of one core that keeping up with playback takes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,32 +40,51 @@
   return s;
 }
 
+// The share of one core that playback takes: the CPU time of an iteration over the playing time of
+// its pcmBytes of output (44100 Hz, stereo, 16 bits). The console shows it in seconds, as CPU time
+// per second of sound: 2ms is a share of 0.002.
+benchmark::Counter CoreShare(int64_t pcmBytes) {
+  const double seconds = double(pcmBytes) / (44100 * 4);
+  return benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate |
+                                         benchmark::Counter::kInvert);
+}
+
 void BM_OvRead_OneMinute(benchmark::State& state) {
   OneMinute();
   std::vector<uint8_t> buf(4096);
+  int64_t total = 0;
   for (auto _ : state) {
     vorbis_abi::File f{};
     auto s = Stream();
     if (VorbisDecoder->OvOpenCallbacks(s.get(), &f) < 0) state.SkipWithError("open");
     s.release();
     int bs = 0;
-    int64_t total = 0;
+    total = 0;
     for (long n; (n = VorbisDecoder->OvRead(&f, buf.data(), int(buf.size()), &bs)) > 0;) total += n;
     VorbisDecoder->OvClear(&f);
     benchmark::DoNotOptimize(total);
   }
+  state.counters["core_share"] = CoreShare(total);
 }
 BENCHMARK(BM_OvRead_OneMinute)->Unit(benchmark::kMillisecond);
 
-void BM_OggPlayerMix_OneMinute(benchmark::State& state) {
+// Music in slot 0 and, withVoice, the same minute again in slot 2, the slot of the voices: both
+// decoders work for the whole run.
+void MixOneMinute(benchmark::State& state, bool withVoice) {
   OneMinute();
   TOggPlayer mixer(163840, 4);
   TOggData music(163840);
+  TOggData voice(163840);
   mixer.SetSlot(0, &music);
+  if (withVoice) mixer.SetSlot(2, &voice);
   int halves = 0;
   for (auto _ : state) {
     music.Open(Stream());
     music.Start(false);
+    if (withVoice) {
+      voice.Open(Stream());
+      voice.Start(false);
+    }
     halves = 0;
     while (music.PlayState() != opsStopped) {
       mixer.MixNext();
@@ -72,9 +92,16 @@
     }
     benchmark::DoNotOptimize(mixer.CurrentHalf()[100]);
   }
-  // The notify thread's share of one core while music plays: the work per half over 0.4644 s.
   state.counters["halves"] = halves;
+  // The notify thread's share of one core while this plays: the work per half over 0.4644 s. The
+  // work includes opening the streams.
+  state.counters["core_share"] = CoreShare(int64_t(halves) * (music.BufferSize() / 2));
 }
+
+void BM_OggPlayerMix_OneMinute(benchmark::State& state) { MixOneMinute(state, false); }
 BENCHMARK(BM_OggPlayerMix_OneMinute)->Unit(benchmark::kMillisecond);
 
+void BM_OggPlayerMixVoice_OneMinute(benchmark::State& state) { MixOneMinute(state, true); }
+BENCHMARK(BM_OggPlayerMixVoice_OneMinute)->Unit(benchmark::kMillisecond);
+
 }  // namespace
